The display's shared buffer bitmap comes out too small when the first request for it has a side that does not fit in 16 bits. Asking for 64 by 70000 on a fresh display gives a bitmap only 4464 rows high, although the same request made again gives the full height. A width of 65500 fails in the same way, because it is rounded up to 65536. The buffer should cover the requested size from the very first call, so that drawing for a very tall or wide area is not cut off. Ordinary sizes should behave as they do today.

The buffer is asked for with 32-bit sides, but its first creation passes them to the `ZamBitmap` constructor through `std::uint16_t` casts. A side above 65535 therefore loses its high bits without any sign. The block then returns `kept` at once, so the size test that follows it never sees the bitmap that has just been made.

That early return makes the fault depend on the order of calls. The second call finds `kept` set, skips the creation block and compares `kept->width()` and `kept->height()` with the request. A truncated bitmap fails that comparison and gets a new image through `replaceImage`, whose sides are passed to `plat::Image` as `int`. The growing path can therefore already handle these sizes, and only the first creation cannot.

Take a first request of 64 by 70000. The width stays 64, but 70000 cast to 16 bits is 4464, so the caller receives a bitmap with 65536 rows too few. Now take 65500 by 100. The width itself fits in 16 bits, but rounding up to a multiple of 64 gives 65536, and the cast turns that into 0. The check for a fitting size therefore has to look at the rounded width, not at the one the caller passed.

I want to keep the direct creation for every size the constructor can take, and to use the growing path for the others. When the rounded width or the height is above 65535, the bitmap starts at 64 by 1, and control falls through to the size test instead of returning. At least one side is then larger than the bitmap's, so the test always succeeds and the bitmap gets an image of the full size. With the new lines the first request of 64 by 70000 gives 64 by 70000, and 65500 by 100 gives 65536 by 100.

There are two obvious alternatives. `ZamBitmap` can also be built around an existing image, which would avoid the small starting bitmap. However, a `plat::Image` reports a depth of only 1 or 24, so a display of another depth could end up with a buffer whose depth differs from `getDepth()`. Clamping each side to 65535 before growing would also work, but it could allocate a very large image only to replace it immediately. Starting at 64 by 1 keeps the depth argument as it is and wastes almost nothing.

Sizes that fit must not notice any of this. They are still made by the same constructor call with the same values, locked once and returned straight away. A request of 65 by 100 still gives 128 by 100. The largest width that is still made directly is 65472, the last multiple of 64 below 65536, and the largest such height is 65535. The lock is taken once in both cases, because growing exchanges the image and keeps the bitmap object.

One difference is worth knowing. The constructor gives an empty white bitmap, while an oversized first request now receives the pixels of a freshly made `plat::Image`, exactly as any grown buffer does. Callers probably draw over the whole area they asked for, since the buffer is shared and a larger request already discards its contents. I therefore leave the initial pixels alone. The comment beside `replaceImage` should say that a first request can now arrive there too, since it otherwise speaks only of later, larger ones.

A test should use a fresh display for each oversized case, because an earlier buffer would hide the fault. It should request 64 by 70000 and check both sides on the first answer, then repeat the request and expect the same pointer and the same size. A second case should request a width of 65500 with a small height and expect 65536. A request of 65 by 100 expecting 128 by 100 guards the ordinary path. Widths of 65472 and 65473 with a height of 1 cover both sides of the limit without needing much memory.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -104,6 +105,18 @@
   return nullptr;
 }
 
+// The width of the buffer bitmap is always a multiple of this.
+constexpr std::uint32_t kBufferWidthStep = 64;
+
+// The constructor of an empty bitmap takes 16-bit sides, while a buffer is asked for with 32-bit
+// ones.
+constexpr std::uint32_t kLargestBitmapSide = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a bitmap of this size can be constructed without either side losing its high bits.
+bool fitsBitmapSides(std::uint32_t width, std::uint32_t height) {
+  return width <= kLargestBitmapSide && height <= kLargestBitmapSide;
+}
+
 }  // namespace
 
 // The loop keeps no pointer to what it makes. The look-up of "solid" at the end relies on each new
@@ -160,14 +173,20 @@
 ZamBitmap* ZamDisplay::getBufferBitmap(std::uint32_t width, std::uint32_t height) {
   // Widths are rounded up to a multiple of 64, so 65 becomes 128 while 64 stays 64. Small
   // increases in width then need no new image.
-  width = (width + 63) / 64 * 64;
+  width = (width + kBufferWidthStep - 1) / kBufferWidthStep * kBufferWidthStep;
   // A reference to the pointer held by the resources, so the assignment below stores the new
   // bitmap there for later calls.
   ZamBitmap*& kept = resources()->bufferBitmap();
   if (kept == nullptr) {
-    kept = new ZamBitmap(this, std::uint16_t(width), std::uint16_t(height), getDepth());
+    // The rounded width is the one to test: 65500 fits in 16 bits, but it has become 65536 here.
+    // A size that does not fit starts as a minimal bitmap, which the test below finds too small
+    // and gives an image of the full size.
+    const bool fits = fitsBitmapSides(width, height);
+    const std::uint32_t firstWidth = fits ? width : kBufferWidthStep;
+    const std::uint32_t firstHeight = fits ? height : 1;
+    kept = new ZamBitmap(this, std::uint16_t(firstWidth), std::uint16_t(firstHeight), getDepth());
     kept->lock();
-    return kept;
+    if (fits) return kept;
   }
   if (kept->width() < width || kept->height() < height) {
     // Neither side ever shrinks: a 128 by 100 buffer asked for 64 by 200 becomes 128 by 200.
@@ -179,6 +198,8 @@
     // The bitmap object stays the same and only its image changes, so pointers from earlier calls
     // remain usable. Their contents do not: the buffer is shared by its callers, and a larger
     // request discards what was drawn.
+    // An image takes its sides as int, so a first request too large for the bitmap's constructor
+    // gets its full size here as well.
     kept->replaceImage(std::make_shared<plat::Image>(int(w), int(h), kept->depth() == 1));
   }
   return kept;
